In the classic save chooser, changing the file type always gives the name the first extension of the new type's patterns. With a type whose patterns are "*.TIF;*.TIFF", a name ending in ".TIFF" becomes ".TIF", even though the type accepts both. Switching to another type and back loses the user's choice in the same way.

A type change should respect an extension the new type already lists, in the spelling of its pattern. Returning to a type should bring back the extension the name had when that type was left. Otherwise the type's first extension applies, as today.

The type change is handled in the `kTypes` case of `classicSaveCommand`. On `CBN_SELCHANGE` it asks `patternExtension` for the extension of the selected filter entry and passes that to `dlg_SetNameExtension`. If the answer is 0, the result goes back into `kNameEdit`. At no point does it compare the current name with the patterns of the new type.

The cause is in `patternExtension` itself. It finds the first "*." in the pattern text, cuts at the next semicolon and returns that single string. Whatever follows the semicolon is dropped, so the command case cannot know that the type accepts a second extension.

Take a filter whose entry 0 has the patterns "*.TIF;*.TIFF" and whose entry 1 has "*.PNG". The user types "scan.tiff" while PNG is selected and then picks entry 0. Today `patternExtension` returns "TIF", and the edit presumably ends up with "scan.TIF", because the job of `dlg_SetNameExtension` is to put the given extension on the name. The user typed a valid name and the chooser changed it for no reason.

The first part of the solution is to return every extension of the entry in pattern order, so `patternExtension` becomes `patternExtensions` with a vector as its result. The walk over the filter pairs stays the same. Only the matching entry is read further, by repeating the search for "*." after each semicolon. The first element is exactly the string returned today, which keeps the fallback identical.

The second part is a test for whether the name already ends in one of those extensions. I compare the end of the name with a dot plus each extension, ignoring letter case, since users type "tiff" as readily as "TIFF". Comparing endings also copes with an extension that contains a dot itself, such as "TAR.GZ", which a search for the last dot would miss. The dot has to be part of the comparison, or a name such as "mytif" would count as having the extension TIF.

`extensionHeld` returns the extension as the pattern spells it, not as the user typed it. That is deliberate. A name "scan.tif" moved to the TIFF type is already passed through `dlg_SetNameExtension` with "TIF" today, and it still will be. Keeping the user's letter case would give a different result for names that have the first extension, and nobody needs that difference. For "scan.tiff" the new code passes "TIFF", so the name should become "scan.TIFF".

That alone does not solve the round trip. With "scan.TIFF" under entry 0, choosing entry 1 gives "scan.PNG", and returning to entry 0 finds a name that has none of that type's extensions. The first extension would win again and the user would see "scan.TIF". The chooser therefore has to remember something while it is up, and `ClassicSave` is the natural home, because it already holds the per-dialog state.

I considered keeping a plain list of extensions seen so far and picking the latest one the new type accepts. That leaks choices between types. If two types share an extension, one that the chooser itself gave under the first type could displace the default of the second. Storing the extension per type entry avoids this, because an entry only gets back what the name had when that same entry was left.

To store it per entry, the hook must know which entry is being left, and `CB_GETCURSEL` already reports the new one when `CBN_SELCHANGE` arrives. So `ClassicSave` also keeps `typeEntry`. `classicSaveInit` reads it from the combo box before the state is attached to the dialog, and `followTypeWithName` updates it on each change. The init code already ends with `followTypeWithAdvanced`, so the combo box is probably filled by then, but a test should confirm it. If nothing is selected the entry is -1, `patternExtensions` returns an empty list for it, and nothing is stored.

The round trip then works as follows. When entry 0 is left with "scan.TIFF", "TIFF" is stored for entry 0, and the name gets "PNG". When entry 1 is left, "PNG" is stored for entry 1. Entry 0 does not list "PNG", so the stored "TIFF" is used instead of the first extension "TIF". If the user shortens the name to "scan.TIF" before leaving entry 0 again, the stored value becomes "TIF", so the latest choice counts.

The order of preference matters. An extension the name has now comes before the stored one, because it is what the user sees in the edit at that moment. The stored one comes before the type's first extension. If the type is left with an extension it does not list, the earlier stored value stays, since such a name says nothing about which of the type's own extensions the user prefers.

The other behaviour of the command stays as it is. A type without any "*." pattern leaves the name alone, and so does one where the chosen extension is empty. A nonzero answer from `dlg_SetNameExtension` still leaves the edit untouched, and the case still returns FALSE, so the chooser goes on with its own processing. If the dialog has no `ClassicSave`, the name's own extension and the type's first one are still considered, and only the memory is missing.

I put the work in `followTypeWithName` beside `followTypeWithAdvanced`, so the command case reads as two things following the type. The map and the entry are ordinary members of `ClassicSave`, so they need no cleanup of their own and go when that object is deleted. The opening comment says a type change gives the name the type's extension, which is too coarse once there is a choice, so it has to state the order of preference.

Tests should use a filter with a two-extension type and drive the combo box through `CBN_SELCHANGE`. They should pin down that "scan.tiff" moved onto that type ends as "scan.TIFF", and that a trip to PNG and back restores "TIFF". They should also check that a name with a foreign extension still gets the first one. A further case should leave the type with "scan.TIF" after an earlier "scan.TIFF" and expect "TIF" on return.

@@ -3,12 +3,18 @@
  * folder remembered on OK and Cancel; in label mode the file list shows
  * each file's label beside its name and the name edit takes back the
  * names alone. The save hook asks before a name already there is taken,
- * and a type change gives the name the type's extension; its Advanced
- * button edits the comment a raster format keeps and hands the record it
- * made to the save request when the chooser ends with OK. */
+ * and a type change gives the name an extension of the type: the one it
+ * has already, else the one it had when the type was left, else the
+ * type's first. Its Advanced button edits the comment a raster format
+ * keeps and hands the record it made to the save request when the chooser
+ * ends with OK. */
+#include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "files_state.h"
 #include "tarvex02.h"
@@ -56,6 +62,10 @@
   const FileFormatRecord* formats = nullptr;
   FilterBuilder filter;
   AdvancedRasterInfoRecord* made = nullptr;
+  // The type entry chosen last (from 0, or -1 for none), and by type entry
+  // the extension of that type the name had when the type was left.
+  LRESULT typeEntry = -1;
+  std::map<LRESULT, std::string> typeExtensions;
 };
 
 ClassicSave* classicSave(HWND dialog) { return static_cast<ClassicSave*>(GetProp(dialog, kSaveState)); }
@@ -172,19 +182,24 @@
   }
 }
 
-// The pattern extension ("TIF" of "*.TIF") of the chooser's filter entry
-// (from 0), or empty.
-std::string patternExtension(const OPENFILENAME* ofn, LRESULT entry) {
+// The pattern extensions ("TIF" and "TIFF" of "*.TIF;*.TIFF") of the
+// chooser's filter entry (from 0), in the order of the patterns.
+std::vector<std::string> patternExtensions(const OPENFILENAME* ofn, LRESULT entry) {
   if (ofn == nullptr || ofn->lpstrFilter == nullptr || entry < 0) return {};
   const char* p = ofn->lpstrFilter;
   for (LRESULT i = 0; *p != '\0'; ++i) {
     const char* patterns = p + std::strlen(p) + 1;
     if (*patterns == '\0') return {};
     if (i == entry) {
+      std::vector<std::string> extensions;
       const char* star = std::strstr(patterns, "*.");
-      if (star == nullptr) return {};
-      const char* end = std::strchr(star, ';');
-      return std::string(star + 2, end != nullptr ? static_cast<size_t>(end - star - 2) : std::strlen(star + 2));
+      while (star != nullptr) {
+        const char* end = std::strchr(star, ';');
+        if (end == nullptr) end = star + std::strlen(star);
+        extensions.emplace_back(star + 2, static_cast<size_t>(end - star - 2));
+        star = std::strstr(end, "*.");
+      }
+      return extensions;
     }
     p = patterns + std::strlen(patterns) + 1;
   }
@@ -215,6 +230,44 @@
   const bool offered = c != nullptr && headerFormat(chosenFormat(dialog, *c), helFormat, dataType) &&
                        HEL_TestAttrib(helFormat, dataType, kOffersComment) == 1;
   EnableWindow(button, offered ? TRUE : FALSE);
+}
+
+// Which of the extensions the name ends in, after a dot and letter case
+// aside, as the list spells it; empty for none.
+std::string extensionHeld(const std::vector<std::string>& extensions, const std::string& name) {
+  const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  for (const std::string& extension : extensions) {
+    const std::string ending = "." + extension;
+    if (name.size() >= ending.size() && std::equal(ending.rbegin(), ending.rend(), name.rbegin(), sameLetter))
+      return extension;
+  }
+  return {};
+}
+
+// The name follows a type change: it gets the extension of the new type
+// that it has already, else the one it had when that type was left, else
+// the type's first. A type without an extension leaves the name alone.
+void followTypeWithName(HWND dialog) {
+  const auto* ofn = reinterpret_cast<const OPENFILENAME*>(GetProp(dialog, kChooserRecord));
+  const LRESULT entry = SendDlgItemMessage(dialog, kTypes, CB_GETCURSEL, 0, 0);
+  char name[kSaveNameSize] = {};
+  GetDlgItemText(dialog, kNameEdit, name, sizeof name);
+  std::string earlier;
+  ClassicSave* c = classicSave(dialog);
+  if (c != nullptr) {
+    const std::string left = extensionHeld(patternExtensions(ofn, c->typeEntry), name);
+    if (!left.empty()) c->typeExtensions[c->typeEntry] = left;
+    c->typeEntry = entry;
+    const auto known = c->typeExtensions.find(entry);
+    if (known != c->typeExtensions.end()) earlier = known->second;
+  }
+  const std::vector<std::string> offered = patternExtensions(ofn, entry);
+  if (offered.empty()) return;
+  std::string extension = extensionHeld(offered, name);
+  if (extension.empty()) extension = earlier;
+  if (extension.empty()) extension = offered.front();
+  if (extension.empty()) return;
+  if (dlg_SetNameExtension(name, sizeof name, extension.c_str()) == 0) SetDlgItemText(dialog, kNameEdit, name);
 }
 
 // Advanced: the comment-only advanced dialog on a record made from the
@@ -288,18 +341,11 @@
     case IDCANCEL:
       rememberFolder(dialog, openSave().saveDirectory);
       return FALSE;
-    case kTypes: {
+    case kTypes:
       if (HIWORD(wParam) != CBN_SELCHANGE) return FALSE;
       followTypeWithAdvanced(dialog);
-      const auto* ofn = reinterpret_cast<const OPENFILENAME*>(GetProp(dialog, kChooserRecord));
-      const std::string extension =
-          patternExtension(ofn, SendDlgItemMessage(dialog, kTypes, CB_GETCURSEL, 0, 0));
-      if (extension.empty()) return FALSE;
-      char name[kSaveNameSize] = {};
-      GetDlgItemText(dialog, kNameEdit, name, sizeof name);
-      if (dlg_SetNameExtension(name, sizeof name, extension.c_str()) == 0) SetDlgItemText(dialog, kNameEdit, name);
+      followTypeWithName(dialog);
       return FALSE;
-    }
     case kAdvanced:
       if (HIWORD(wParam) != BN_CLICKED) return FALSE;
       runAdvanced(dialog);
@@ -328,6 +374,7 @@
     }
     c->filter = buildFormatFilter(c->formats, DLG_FILTER_SIZE);
   }
+  c->typeEntry = SendDlgItemMessage(dialog, kTypes, CB_GETCURSEL, 0, 0);
   SetProp(dialog, kSaveState, reinterpret_cast<HANDLE>(c));
   COM_CenterWindow(dialog);
   dlg_ApplyDialogFont(dialog, nullptr);
